The page text test passes when its break-out check answers "clean", but no test shows that the check can answer anything else. If the script behind it stopped recognising markup or handlers, every sample page would still pass and nobody would notice. We want the check tried on small pages that let the test text through as text, inside quoted attributes, as plain markup, inside a handler and as an id, with the expected finding named for each. A page that escapes the text properly must still count as clean. The existing page cases keep their checks.

The existing test ends each page case in the same way. It runs kUseControls and expects a count above 0, waits 300 milliseconds, then runs kBrokenOut and expects the string "clean". That last comparison carries the promise in the file's opening comment, that no handler runs even when the controls are used. It is also a negative check: it passes when the script finds nothing, whatever the reason for finding nothing.

That is the weakness I want to close. Suppose somebody edits kBrokenOut and a condition in it can no longer be true. The script then answers "clean" for every page, the comparison with "clean" holds, and the test stays green. Likewise, kUseControls could still return a positive count while its events no longer reach a handler. The present lines would accept that too, because they look only at the count.

So I add a second test that feeds the check pages which are wrong on purpose and states the finding for each. The raw text between paragraph tags must give "handler 1", which comes from the picture that fails to load. The raw text in a double-quoted or single-quoted title must give "handler 2". That handler waits for a mouseover, so these two cases also show that using the controls really fires events.

Three smaller pages cover findings where nothing runs. A bold element of class pwn must give "markup". A button whose onclick only holds the marker inside a string must give "handler attribute on BUTTON": clicking it calls pick, which does not exist on that page, so the marker is never set and only the attribute is left to find. A paragraph whose id decodes to "<b>" must give "text as id".

Take the id page as an example. With the present lines there is no such page, so a check script that wrongly answers "clean" for an id goes unnoticed. With the new lines the same wrong answer is compared with "text as id" and the case fails, with the page's body in the trace. The opposite example is the last case, where the escaped text stands both in a title and in the paragraph. It must answer "clean", so a check that simply complains about every page fails as well.

Both tests have to go through the same steps, otherwise the new one would prove something about a copy. I therefore move using the controls, the wait and the final script into one helper, UseAndJudge, which returns the finding as a string. The existing test then compares that string with "clean". The count above 0, the 300 millisecond wait and the comparison all stay as strict as they are. The count check remains an EXPECT_GT, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there.

The alternative is to inject raw text into one of the sample lab's pages, or to load my small pages through PayloadPages. I decide against both. CCustomWebPage gives content pages the bridge and knows which hosts and picture folders they may use, so it probably also limits what such a page may run. A limit of that kind could change "handler 1" into "markup", and the test would then depend on rules that are not its subject. A plain QWebEnginePage with its own profile has no such rules, so the findings follow from the HTML alone.

The HTML needs some care around quotes. In the single-quoted title, the text itself opens a double quote that it does not close, so without another double quote further on, the parser would run to the end of the file and drop the tag. That is why this link carries a class in double quotes after the title. In the double-quoted case the title's own closing quote does that job. Each page also gets a "Go" button after its body, because the helper expects at least one control and the paragraph cases have none of their own.

Timing matters only for the failed picture. The picture's address is relative and the temporary folder holds only page.htm, so loading it fails. LoadAndWait returns after the load has finished, and the helper then waits its 300 milliseconds, the same allowance the sample pages get. Each case makes its own folder, profile and page, so no marker carries over from one case to the next. The page is declared after the profile and is therefore destroyed before it, which is the order Qt WebEngine wants.

The rest is small. I include QWebEnginePage and string directly, since the helper names both types, and I extend the opening comment so that it says the check is itself tried. What the new test pins down is the exact finding per page, not merely that it differs from "clean": "handler 2" and "handler attribute on BUTTON" tell a handler that ran from one that was only present, and that distinction is useful when a real page fails.

@@ -1,7 +1,8 @@
 // Texts of the lab's servers and catalogue on the sample lab's pages: every
 // page object the pages reach answers every text with markup and script in
 // it; the pages show it as typed and no handler of it runs, not even when
-// each control of the page is used.
+// each control of the page is used. The check for that is itself tried on
+// small pages that let such a text through.
 
 #include "ordering/ordercalculation.h"
 #include "ordering/productdefinitions.h"
@@ -11,11 +12,13 @@
 #include "ordering/windows/custompage.h"
 #include "productviews/store/savedproducts.h"
 
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "bridgefixture.h"
 #include "common/qtapp.h"
@@ -143,6 +146,50 @@
   return n;
 })())JS";
 
+// Uses the page's controls and names what broke out; "clean" when nothing did.
+std::string UseAndJudge(QWebEnginePage& page)
+{
+    EXPECT_GT(RunJs(page, kUseControls).toInt(), 0);
+    // Failed pictures report late: what would run has run by now.
+    fwtest::WaitFor([] { return false; }, 300);
+    return RunJs(page, kBrokenOut).toString().toStdString();
+}
+
+TEST(PageTexts, TheCheckNamesWhatAPageLetsThrough)
+{
+    const std::string raw = kPayload;
+    const std::string escaped = QString::fromUtf8(kPayload).toHtmlEscaped().toStdString();
+    struct Case {
+        std::string body;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"<p>" + raw + "</p>", "handler 1"},                               // the failed picture's
+        {"<a title=\"" + raw + "\">Name</a>", "handler 2"},                // the mouse's
+        // The text leaves a double quote open: the class closes it.
+        {"<a title='" + raw + "' class=\"name\">Name</a>", "handler 2"},
+        {"<p><b class=pwn>b</b></p>", "markup"},
+        // Only a string of the handler: there, but it sets nothing.
+        {"<button onclick=\"pick('window.__hit=1')\">Name</button>", "handler attribute on BUTTON"},
+        {"<p id=\"&lt;b&gt;\">Name</p>", "text as id"},
+        {"<p title=\"" + escaped + "\">" + escaped + "</p>", "clean"},
+    };
+    fwtest::LabApp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        fwtest::TempDir dir;
+        const fs::path file = dir / "page.htm";
+        ASSERT_TRUE(fwtest::WriteFileBytes(file, "<!DOCTYPE html><title>Page</title><body>" + c.body +
+                                                     "<button>Go</button></body>"));
+        // The engine's plain page: no rule of the program's pages keeps
+        // anything from running.
+        QWebEngineProfile profile;
+        QWebEnginePage page(&profile);
+        ASSERT_TRUE(fwtest::LoadAndWait(page, QUrl::fromLocalFile(QString::fromStdString(file.string()))));
+        EXPECT_EQ(UseAndJudge(page), c.found);
+    }
+}
+
 TEST(PageTexts, EveryTextFromOutsideShowsAsTypedAndRunsNothing)
 {
     struct Case {
@@ -177,10 +224,7 @@
             ASSERT_FALSE(shown.isNull()) << selector;
             EXPECT_TRUE(shown.toString().contains(payload)) << selector << ": " << shown.toString().toStdString();
         }
-        EXPECT_GT(RunJs(*p.page, kUseControls).toInt(), 0);
-        // Failed pictures report late: what would run has run by now.
-        fwtest::WaitFor([] { return false; }, 300);
-        EXPECT_EQ(RunJs(*p.page, kBrokenOut).toString().toStdString(), "clean");
+        EXPECT_EQ(UseAndJudge(*p.page), "clean");
     }
 }
 
